The replacement and restore checks for network installs are thinner than those for installed systems. The repeated replacement, the replacement after a run that was cut off, and the restore from each prepared state are tried only with an initrd present. Running the updater as reboot against the board clock, and a network restore while ln misbehaves, need cases too. A network install swaps only reboot, so a regression that touches poweroff or halt there could slip through. Please cover these situations without an initrd, keep every existing installed-system check, and also confirm the control request after a board-clock schedule.

The updater behaves in two different ways, and the presence of an initrd decides which. On an installed system UPDTReplaceReboot turns poweroff and halt into copies of the old reboot, and UPDTRestoreReboot turns them into links to reboot. In a network install both functions are meant to handle reboot and its backup alone.

The recovery tests cover only the first of these. RerunKeepsTheOriginalBackup, ReplaceAfterACutOffRun and RestorePutsTheOldRebootBack each exist once, and the restore test expects poweroff and halt to be links to UPDT_SZF_REBOOT. That expectation holds only with an initrd, so the test cannot simply be run as it stands in a network install.

The gap matters because these are the states in which a mistake costs most. After a cut-off run, /sbin holds a backup that is a second name of reboot, and possibly a leftover /sbin/reboot.new. If the code that handles this also wrote to poweroff or halt without an initrd, the present recovery tests would not notice.

I prefer to share the test bodies instead of copying them. Each of the three becomes a check function with an installed parameter, and two short tests call it, one with true and one with false. Copies would drift apart, whereas with one body the only differences are the ones the two kinds of system are supposed to have.

Those differences go into two helpers. ExpectReplaced reads all four names after a replacement: the backup holds kReboot and reboot holds kUpdater in both cases, while poweroff and halt hold kReboot on an installed system and kPoweroff and kHalt otherwise. ExpectRestored does the same for a restore: links on an installed system, untouched regular files in a network install.

This also sharpens the installed-system tests. Today the rerun test reads only the backup and reboot after the refusal, and the cut-off test reads those two and checks that /sbin/reboot.new is gone. With ExpectReplaced both also read poweroff and halt. None of the present checks disappears: the -1 result, the message "failed to backup reboot binary." and the check on the temporary all stay.

The sandbox probably decides about the initrd from the test's name, so a misspelt name would quietly run the installed case twice. Every shared check therefore starts by asserting that the existence of UPDT_SZF_INITRD equals the installed parameter. The new stand-alone tests for restore, ln and the successful power-off assert that it is absent.

Take a restore after a cut-off run as an example. The present loop body expects IsLinkTo(UPDT_SZF_POWEROFF, UPDT_SZF_REBOOT) to be true. In a network install poweroff is still the regular script with the content kPoweroff, so that check would give false although the restore is correct. ExpectRestored(false) instead asks for a regular file with kPoweroff, a regular halt with kHalt, reboot with kReboot and no backup.

The loop calls Populate() as a member of the fixture. Once the body is a free function it has to say Reboot::Populate(). The comment above that call says the previous restore left links, which is true only on an installed system, so it needs new wording. The final newline and bracket structure of the loop can stay as it is.

Two properties belong to the network install alone and get tests of their own. First, a restore without a backup must give -1 and leave the /sbin listing as it was, and after a replacement a missing halt must not stop the restore, because that restore has no work to do on halt. I compare whole listings there, so that a leftover file or a newly created halt is caught as well.

Second, a network restore should not depend on ln. The test lets the replacement run under the harmless rule "none -", then sets "fail /sbin/" or "kill /sbin/", which match any link name below /sbin. The restore must still give 0 and bring back the listing from before the replacement. It runs through harness::InChild, because if the code did call ln under the kill rule, the caller would be killed, and that must not be the test process.

The board-clock test already requires exactly three calls, but it looks at the operation of only the first two, "clock" and "schedule". A wrong third request would pass. Checking that calls[2].op is "control" closes this, and it agrees with the documented behaviour of QUORExternalAutoPowerOnHwSet, which sends a control code after the schedule.

UPDTRebootMain also needs the network path from end to end. With the board clock at 10:58:45, one minute more is 10:59:45, which rounds to 11:00, so the single recorded schedule must equal OneEntry(0, 11), and the call log must hold "/sbin/poweroff \n". When every clock request fails with EIO, the function is documented to give 0 without powering off, so the log must stay empty and no schedule may be recorded. The existing failure test reaches the same end through a refused schedule request, which is a different step.

I considered making the installed flag a gtest parameter, but the generated names would then carry an index, and the sandbox setup probably needs the kind of system in the name. Plain pairs of tests keep the present names valid for filters and make a failure say at once which kind of system is affected. No change in the updater should be needed, since each expectation follows from its documented contract.

@@ -224,16 +224,36 @@
 	EXPECT_EQ(harness::ReadText(UPDT_SZF_HALT), kHalt);
 }
 
-TEST_F(Reboot, RerunKeepsTheOriginalBackup)
-{
+// What a finished replacement leaves: only an installed system has poweroff and halt swapped for
+// copies of the old reboot, a network install keeps their own scripts.
+void ExpectReplaced(bool installed)
+{
+	EXPECT_EQ(harness::ReadText(UPDT_SZF_REBOOT_BACKUP), kReboot);
+	EXPECT_EQ(harness::ReadText(UPDT_SZF_REBOOT), kUpdater);
+	EXPECT_EQ(harness::ReadText(UPDT_SZF_POWEROFF), installed ? kReboot : kPoweroff);
+	EXPECT_EQ(harness::ReadText(UPDT_SZF_HALT), installed ? kReboot : kHalt);
+}
+
+void CheckRerun(bool installed)
+{
+	ASSERT_EQ(Exists(UPDT_SZF_INITRD), installed);
 	harness::LogCapture log("/dev/log");
 	ASSERT_EQ(UPDTReplaceReboot(), 0);
 	// The second run finds the backup already present and fails instead of overwriting it with the
 	// updater now at the reboot name.
 	EXPECT_EQ(UPDTReplaceReboot(), -1);
 	EXPECT_TRUE(log.Has("failed to backup reboot binary."));
-	EXPECT_EQ(harness::ReadText(UPDT_SZF_REBOOT_BACKUP), kReboot);
-	EXPECT_EQ(harness::ReadText(UPDT_SZF_REBOOT), kUpdater);
+	ExpectReplaced(installed);
+}
+
+TEST_F(Reboot, RerunKeepsTheOriginalBackup)
+{
+	CheckRerun(true);
+}
+
+TEST_F(Reboot, NoInitrdRerunKeepsTheOriginalBackup)
+{
+	CheckRerun(false);
 }
 
 // What stops a replacement, on an installed system or in a network install.
@@ -357,19 +377,47 @@
 	harness::WriteText("/sbin/reboot.new", "half a cop", 0755);
 }
 
-TEST_F(Reboot, ReplaceAfterACutOffRun)
-{
+void CheckReplaceAfterCutOff(bool installed)
+{
+	ASSERT_EQ(Exists(UPDT_SZF_INITRD), installed);
 	CutOffRun();
 	// Unlike a rerun after a finished replacement, a backup that is only a second name of reboot
 	// does not block the run, and the leftover temporary must be gone afterwards.
 	ASSERT_EQ(UPDTReplaceReboot(), 0);
-	EXPECT_EQ(harness::ReadText(UPDT_SZF_REBOOT), kUpdater);
-	EXPECT_EQ(harness::ReadText(UPDT_SZF_REBOOT_BACKUP), kReboot);
+	ExpectReplaced(installed);
 	EXPECT_FALSE(Exists("/sbin/reboot.new"));
 }
 
-TEST_F(Reboot, RestorePutsTheOldRebootBack)
-{
+TEST_F(Reboot, ReplaceAfterACutOffRun)
+{
+	CheckReplaceAfterCutOff(true);
+}
+
+TEST_F(Reboot, NoInitrdReplaceAfterACutOffRun)
+{
+	CheckReplaceAfterCutOff(false);
+}
+
+// What a finished restore leaves: poweroff and halt are links to reboot on an installed system and
+// their own untouched scripts in a network install.
+void ExpectRestored(bool installed)
+{
+	EXPECT_EQ(harness::ReadText(UPDT_SZF_REBOOT), kReboot);
+	EXPECT_FALSE(Exists(UPDT_SZF_REBOOT_BACKUP));
+	if (installed) {
+		EXPECT_TRUE(IsLinkTo(UPDT_SZF_POWEROFF, UPDT_SZF_REBOOT));
+		EXPECT_TRUE(IsLinkTo(UPDT_SZF_HALT, UPDT_SZF_REBOOT));
+		return;
+	}
+	EXPECT_TRUE(IsRegular(UPDT_SZF_POWEROFF));
+	EXPECT_EQ(harness::ReadText(UPDT_SZF_POWEROFF), kPoweroff);
+	EXPECT_TRUE(IsRegular(UPDT_SZF_HALT));
+	EXPECT_EQ(harness::ReadText(UPDT_SZF_HALT), kHalt);
+}
+
+void CheckRestores(bool installed)
+{
+	ASSERT_EQ(Exists(UPDT_SZF_INITRD), installed);
 	// Captureless lambdas convert to plain function pointers, and an ASSERT inside one returns
 	// only from that lambda.
 	struct {
@@ -388,15 +436,22 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Fresh scripts for each case, since the previous restore left links and no backup.
-		Populate();
+		// Fresh scripts for each case, so that nothing the previous restore left counts.
+		Reboot::Populate();
 		c.before();
 		ASSERT_EQ(UPDTRestoreReboot(), 0);
-		EXPECT_EQ(harness::ReadText(UPDT_SZF_REBOOT), kReboot);
-		EXPECT_FALSE(Exists(UPDT_SZF_REBOOT_BACKUP));
-		EXPECT_TRUE(IsLinkTo(UPDT_SZF_POWEROFF, UPDT_SZF_REBOOT));
-		EXPECT_TRUE(IsLinkTo(UPDT_SZF_HALT, UPDT_SZF_REBOOT));
-	}
+		ExpectRestored(installed);
+	}
+}
+
+TEST_F(Reboot, RestorePutsTheOldRebootBack)
+{
+	CheckRestores(true);
+}
+
+TEST_F(Reboot, NoInitrdRestorePutsTheOldRebootBack)
+{
+	CheckRestores(false);
 }
 
 TEST_F(Reboot, RestoreRefusals)
@@ -416,6 +471,24 @@
 	// What came before the failed step stays done.
 	EXPECT_EQ(harness::ReadText(UPDT_SZF_REBOOT), kReboot);
 	EXPECT_TRUE(IsLinkTo(UPDT_SZF_POWEROFF, UPDT_SZF_REBOOT));
+}
+
+TEST_F(Reboot, NoInitrdRestoreNeedsOnlyTheBackup)
+{
+	ASSERT_FALSE(Exists(UPDT_SZF_INITRD));
+	harness::LogCapture log("/dev/log");
+	auto before = SbinListing();
+	EXPECT_EQ(UPDTRestoreReboot(), -1);
+	EXPECT_TRUE(log.Has("backup file does not exist."));
+	EXPECT_EQ(SbinListing(), before);
+
+	ASSERT_EQ(UPDTReplaceReboot(), 0);
+	// A network install's restore has no work to do on halt, so a missing one neither stops it nor
+	// comes back.
+	unlink(UPDT_SZF_HALT);
+	before.erase(UPDT_SZF_HALT);
+	EXPECT_EQ(UPDTRestoreReboot(), 0);
+	EXPECT_EQ(SbinListing(), before);
 }
 
 // A restore whose ln fails or is killed with its caller: reboot is back, and
@@ -470,6 +543,24 @@
 	}
 }
 
+// A network install's restore makes no link, so an ln that fails or kills its caller at any name
+// in /sbin changes neither the result nor what is left.
+TEST_F(Reboot, NoInitrdRestoreIsNotCutShortByLn)
+{
+	ASSERT_FALSE(Exists(UPDT_SZF_INITRD));
+	for (const char *rule : {"fail /sbin/", "kill /sbin/"}) {
+		SCOPED_TRACE(rule);
+		Populate();
+		auto before = SbinListing();
+		harness::WriteText("/run/ln.rule", "none -\n");
+		ASSERT_EQ(UPDTReplaceReboot(), 0);
+		harness::WriteText("/run/ln.rule", std::string(rule) + "\n");
+		// In a child, so that a kill would show as a result and spare the test process.
+		EXPECT_EQ(harness::InChild([] { return UPDTRestoreReboot(); }), 0);
+		EXPECT_EQ(SbinListing(), before);
+	}
+}
+
 // Keeps the Reboot /sbin setup and adds an index into kInstalledClock, from which SetUpSandbox
 // freezes the clock.
 class InstalledClock : public Reboot, public testing::WithParamInterface<size_t> {};
@@ -518,6 +609,7 @@
 		EXPECT_EQ(calls[0].op, "clock");
 		EXPECT_EQ(calls[1].op, "schedule");
 		EXPECT_EQ(calls[1].bytes, Bytes(OneEntry(c.minute, c.hour)));
+		EXPECT_EQ(calls[2].op, "control");
 	}
 }
 
@@ -594,6 +686,26 @@
 	EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(Reboot, NoInitrdMainPowersOffAfterABoardClockSchedule)
+{
+	ASSERT_FALSE(Exists(UPDT_SZF_INITRD));
+	// 10:58:45 on the board plus one minute rounds to 11:00.
+	fakeboard::SetClock({45, 58, 10, 1, 6, 5, 24});
+	fakeboard::ClearJournal();
+	EXPECT_EQ(UPDTRebootMain("/sbin/reboot"), 0);
+	EXPECT_EQ(Calls(), "/sbin/poweroff \n");
+	EXPECT_EQ(fakeboard::Schedules(), std::vector<std::string>{Bytes(OneEntry(0, 11))});
+}
+
+TEST_F(Reboot, NoInitrdMainNeverPowersOffWithoutTheBoardClock)
+{
+	// Without a clock there is no schedule, and a power-off would leave the board off.
+	fakeboard::SetFaults("clock /dev/quorbios * EIO");
+	EXPECT_EQ(UPDTRebootMain("/usr/bin/reboot"), 0);
+	EXPECT_EQ(Calls(), "");
+	EXPECT_TRUE(fakeboard::Schedules().empty());
+}
+
 TEST_F(Reboot, BrelmdIsWaitedForThenKilled)
 {
 	if (access(kFaketime, R_OK) != 0)
